When a before- or after-trigger handler on the engine component fails with an ordinary exception, the application gets engine error 11314 with the table and the handler's message. It does not say which of the six trigger events was being dispatched: EventName() on the error is empty. If the handler wrapped a lower-level exception with std::throw_with_nested, that cause is lost too. Please have the error report the trigger event through EventName(), and quote the messages of nested exceptions after the handler's own. A plain exception should keep its current error text, and engine errors should still pass through untouched.

DispatchTrigger turns a std::exception that escapes a before- or after-trigger into ORVANE_TRIGGERERROR. The conversion fills three texts: DatabaseName from folder->GetLocation(), TableName from tableName, and ErrorText from e.what(). By then the code has already used Kind to select one of six events, so it knows exactly which one it is serving, but that knowledge is dropped when the error is raised.

The engine exception already has a place for this. EORVANEEngineError::EventName() reads the ninth context text, and TErrorTexts, the structure used here, has no member for that position. An application with handlers on both BeforeUpdateTrigger and AfterUpdateTrigger of one table therefore receives the same kind of error from either, and has to guess from the wording of the message.

The second loss is the cause. A handler that does its own database work may catch a low-level failure and rethrow it with std::throw_with_nested to add context. The catch clause here reads only what() of the outermost exception. Because a new exception is raised in its place, the nested one is out of the caller's reach afterwards. The caller sees the summary but not the reason.

For the event name I use the other RaiseError overload of the engine, which takes all nine texts by position. I considered putting the name into ErrorText instead, for example as a prefix. That would change the message of every failing handler, and applications may compare or display that text. A separate, previously empty context text is an addition that existing readers of the error can ignore. The message template for 11314 probably does not print the ninth text, but that still has to be checked.

The array of event pointers is indexed by the numeric value of Kind, so the names belong in the same array. I give each entry a pointer and a name, and take both from one lookup. A separate switch over Kind would work too, but it would be a second mapping that has to stay in step with the first. With pairs, a name can only be wrong if its own entry is wrong.

For the causes, a small recursive helper appends each nested what() after a colon and a space, from the outermost inwards. It must not simply call std::rethrow_if_nested. An exception built with std::throw_with_nested outside any catch block carries a null nested pointer, and rethrowing that calls std::terminate. Today such an exception is reported as an ordinary 11314, so the helper checks nested_ptr() before it rethrows.

Many programmers already copy the cause's message into the outer one. Repeating it would make the text longer without adding information, and the positional RaiseError cuts each text to 255 characters. The helper therefore appends a cause only when the text collected so far does not contain it, and still goes on to deeper causes. An empty cause message counts as contained, so it leaves no dangling separator. If the outer message is empty, the first cause is used without a leading colon. A nested object that is not a std::exception has no message to quote, so the chain ends there and the text gathered up to that point is used.

Take an AfterInsertTrigger handler on the table orders that throws std::runtime_error("audit failed") with std::runtime_error("disk quota reached") nested in it. Under the present lines the error has TableName orders, ErrorText "audit failed" and an empty EventName(). Under the new lines ErrorText is "audit failed: disk quota reached" and EventName() is AfterInsertTrigger. With a plain std::runtime_error("no stock") from BeforeUpdateTrigger, ErrorText is "no stock" before and after, and only EventName() changes, from empty to BeforeUpdateTrigger.

The catch clause for EORVANEEngineError stays ahead of the general one and rethrows, so an engine error raised in a handler keeps its own code and context, including an empty event name. An engine error that is merely nested inside an ordinary exception does not pass through as itself. The outer exception becomes 11314 as it does now, and the engine error's message, with its number, is quoted as a cause. That is useful, because the number often says more than the handler's summary.

The try block also covers fetching the session and database components, so a standard exception from that preparation reaches the same conversion. The name then tells which event was being dispatched, not necessarily that a handler threw. I think that is the right meaning, since it still points to the step of the write that failed. The header comment uses the wording of a handler's exception and needs to mention EventName and the nested messages.

The texts are string_views, so their storage matters. GetLocation() returns a std::string by value. In the present call that temporary lives until the end of the full expression, but an array filled beforehand would be left with a dangling view. I keep the location and the collected error text in local strings that outlive the RaiseError call. Line and column are passed as 0, which are also the defaults of the call used today. One thing remains outside this change: the comment beside EventName() in the error header says that the engine has no event, and it should be corrected separately.

Tests should make each of the six trigger events throw and check EventName() together with the unchanged table and text. Further cases are a two-level nested exception, an outer message that already contains its cause, and a std::throw_with_nested call made with no active exception, which must yield 11314 and not end the process. A last case throws an engine error from a handler and checks that its code arrives unchanged with an empty EventName().

@@ -14,13 +14,17 @@
 //   BLOB values of the record as it was are opened for the view (and closed
 //   again when the before-event fails, as the write then never happens).
 // - A handler's engine error, and anything that is not a std::exception,
-//   passes unchanged; any other exception becomes engine error 11314 naming
-//   the table and quoting the message.
+//   passes unchanged; any other exception of a before- or after-event becomes
+//   engine error 11314 naming the table and (EventName) the event.  Its text
+//   is the exception's message, followed by the messages of the exceptions
+//   nested in it (std::throw_with_nested) that it does not quote already.
 // - The error events choose the cursor's action (daFail, daAbort, daRetry);
 //   the view stays in edit state only for a retry.
+#include <array>
 #include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "dbengine/core/data_engine.h"
 #include "dbengine/core/engine_error.h"
@@ -138,6 +142,44 @@
   std::atomic<int>& Running_;
 };
 
+// The position of the event's name among the texts of an error context: the
+// one EORVANEEngineError::EventName answers.
+constexpr int kEventNameText = 9;
+
+// Appends to Text the messages of the exceptions nested in Error, outermost
+// first, leaving out those that Text contains already.
+void AddCauses(const std::exception& Error, std::string& Text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&Error);
+  // Rethrowing an empty nested exception would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string_view causeText = cause.what();
+    if (Text.find(causeText) == std::string::npos) {
+      if (!Text.empty()) Text += ": ";
+      Text += causeText;
+    }
+    AddCauses(cause, Text);
+  } catch (...) {
+    // Not a std::exception: it has no message to quote.
+  }
+}
+
+// Raises engine error 11314 for Error, which ended the dispatch of the event.
+[[noreturn]] void RaiseTriggerError(TDataDirectory& Folder, std::string_view TableName,
+                                    std::string_view EventName, const std::exception& Error) {
+  const std::string location = Folder.GetLocation();
+  std::string errorText = Error.what();
+  AddCauses(Error, errorText);
+  std::array<std::string_view, TErrorContext::kTextCount> texts{};
+  texts.at(TErrorContext::kDatabaseName - 1) = location;
+  texts.at(TErrorContext::kTableName - 1) = TableName;
+  texts.at(TErrorContext::kErrorText - 1) = errorText;
+  texts.at(kEventNameText - 1) = EventName;
+  Folder.Engine().RaiseError(ORVANE_TRIGGERERROR, texts, 0, 0);
+}
+
 }  // namespace
 
 bool TORVANEEngine::TriggerEventsAssigned() const {
@@ -188,10 +230,18 @@
   auto* folder = cursor != nullptr ? dynamic_cast<TDataDirectory*>(cursor->GetDirectory()) : nullptr;
   if (session == nullptr || folder == nullptr) return;
   const std::string tableName = cursor->GetTableName();
-  const TRecordEvent<TTriggerEvent>* events[] = {&BeforeInsertTrigger, &AfterInsertTrigger,
-                                                  &BeforeUpdateTrigger, &AfterUpdateTrigger,
-                                                  &BeforeDeleteTrigger, &AfterDeleteTrigger};
-  const TRecordEvent<TTriggerEvent>& event = *events[static_cast<int>(Kind)];
+  struct TNamedEvent {
+    const TRecordEvent<TTriggerEvent>* Event;
+    std::string_view Name;
+  };
+  const TNamedEvent events[] = {{&BeforeInsertTrigger, "BeforeInsertTrigger"},
+                                {&AfterInsertTrigger, "AfterInsertTrigger"},
+                                {&BeforeUpdateTrigger, "BeforeUpdateTrigger"},
+                                {&AfterUpdateTrigger, "AfterUpdateTrigger"},
+                                {&BeforeDeleteTrigger, "BeforeDeleteTrigger"},
+                                {&AfterDeleteTrigger, "AfterDeleteTrigger"}};
+  const TNamedEvent& namedEvent = events[static_cast<int>(Kind)];
+  const TRecordEvent<TTriggerEvent>& event = *namedEvent.Event;
   try {
     TORVANESession& triggerSession = SessionWrapperOf(*session);
     TORVANEDatabase& triggerDatabase = DatabaseWrapperOf(*folder, triggerSession);
@@ -225,9 +275,7 @@
   } catch (const EORVANEEngineError&) {
     throw;
   } catch (const std::exception& e) {
-    folder->Engine().RaiseError(ORVANE_TRIGGERERROR, TErrorTexts{.DatabaseName = folder->GetLocation(),
-                                                                 .TableName = tableName,
-                                                                 .ErrorText = e.what()});
+    RaiseTriggerError(*folder, tableName, namedEvent.Name, e);
   }
 }
 
